The printing view tests check the text of an editor selection that reaches its window, but nothing checks where that selection starts. The spell check relies on that place to go over only the selected part, so a wrong offset could pass unnoticed.

Extend the tests to cover the reported start: on the first line, after earlier lines with Cyrillic text and line ends, for a word that occurs twice, and for a selection made backwards. Also check that the place becomes unknown once the selection is dropped. The existing checks on the selected text must keep holding.

The present selection test puts three lines into a QPlainTextEdit, calls reportSelection, selects from position 2 to position 9 and expects window.selectedText() to be "rst\r\nsec". It then clears the selection and expects an empty string. Both expectations concern the text only. If reportSelection passed a wrong start, or passed none, this test would still succeed.

The start is part of what reportSelection promises: its declaration says that it keeps the selection's text and where it starts in step with the editor, for the print and spell check commands. ChildWindow stores the place as a byte offset into the text as the model keeps it, and a selection with a known place limits the spell check to that part. Printing needs the text alone, so a wrong offset would not show there, but it could make the spell check work on the wrong bytes.

The offset is easy to get wrong because the widget and the model count differently. QTextCursor counts UTF-16 units and treats a line end as one position, while the model's text is UTF-8 with CR LF between lines. The present example does begin on the first line, after two ASCII letters, so its start is 2 in either count. Checking the start there is worthwhile, because it shows that a place is reported at all, but it cannot reveal a missing conversion.

I therefore want a text in which the two counts differ. With "Привет\nworld\nмир", the word "world" runs from position 7 to position 12 in the editor. In the model's text it is preceded by six Cyrillic letters of two bytes each and one CR LF, so it starts at byte 14. The word "мир" starts at position 13 in the editor but at byte 21 in the model, since "world" adds five bytes and the second line end adds two. The present test has no such input, so a start of 7 for "world" would go unnoticed; the new expectation of 14 rejects it. As a second view of the same fact, the text that editorText returns, taken from the reported start onwards, should be exactly "мир".

A repeated word is the other case where the text alone says too little. In "teh cat\nteh dog", both occurrences give the same selectedText(), and only the start tells them apart: 0 for the first and 9 for the second, whose editor position is 8. Moving straight from one occurrence to the other also checks that the place is updated when the text does not change. Selecting the second occurrence backwards, from 11 to 8, must still give 9, because the selection starts at its lower end and not at the anchor.

When the selection is dropped, setSelection turns an empty text into kUnknownPlace, whatever start is passed with it. The present test already clears the selection, so that is the natural point to expect kUnknownPlace beside the empty text. A stale offset left behind there would contradict what the window class promises. Since the test now names a constant of ChildWindow directly, I include platform/child_window.h explicitly.

These cases select several ranges, and repeating the four cursor statements for each would bury the numbers that matter. A small local helper that takes an anchor and a position covers forward and backward selections, and equal arguments leave nothing selected. The present test can use it too: selecting from 2 to 9 and then from 9 to 9 leaves the cursor in the same two states as now. I considered calling selectionStartInEditorText directly, but that would skip the reporting to the window, which is what the commands depend on.

The program itself needs no change, and the text expectations for "rst\r\nsec" and for the cleared selection stay as they are. I write the offsets as literal numbers, because computing them in the test with the same conversion could repeat the same mistake. The opening comment describes the selection only as the print commands see it, so it should also mention the spell check and the start.

@@ -1,6 +1,6 @@
 // Printing on Qt, offscreen: a job laid out into PDF pages (long lines wrapped, text past a
-// page on the next), the selection of an editor as the print commands see it, and a print
-// preview closed without printing.
+// page on the next), the selection of an editor as the print and spell check commands see it
+// (its text and where it starts), and a print preview closed without printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "base/text_file.h"
 #include "desktop/editor_text.h"
 #include "desktop/qt_printer.h"
+#include "platform/child_window.h"
 #include "support/qt_application.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +25,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     return paintPrintJob(printer, job);
+}
+
+// Selects from `anchor` to `position`, in either direction, as the editor counts them (a line
+// end is one position); nothing is selected when they are equal.
+void selectRange(QPlainTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 TEST(Printing, AJobIsLaidOutIntoPagesWithLongLinesWrapped) {
@@ -56,14 +66,46 @@
     edit.setPlainText(QStringLiteral("first\nsecond\nthird"));
     platform::ChildWindow window;
     reportSelection(&edit, window);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    selectRange(edit, 2, 9);
     EXPECT_EQ(window.selectedText(), "rst\r\nsec");
-    cursor.clearSelection();
-    edit.setTextCursor(cursor);
+    EXPECT_EQ(window.selectionStart(), 2u);
+    selectRange(edit, 9, 9);
     EXPECT_EQ(window.selectedText(), "");
+    EXPECT_EQ(window.selectionStart(), platform::ChildWindow::kUnknownPlace);
+}
+
+TEST(Printing, TheStartOfASelectionCountsTheBytesOfTheModelText) {
+    testing::testApplication();
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("Привет\nworld\nмир"));
+    platform::ChildWindow window;
+    reportSelection(&edit, window);
+    // A Cyrillic letter and a line end take two bytes each, a Latin letter one.
+    selectRange(edit, 7, 12);
+    EXPECT_EQ(window.selectedText(), "world");
+    EXPECT_EQ(window.selectionStart(), 14u);
+    selectRange(edit, 13, 16);
+    EXPECT_EQ(window.selectedText(), "мир");
+    ASSERT_EQ(window.selectionStart(), 21u);
+    EXPECT_EQ(editorText(&edit).substr(window.selectionStart()), "мир");
+}
+
+TEST(Printing, ARepeatedWordIsToldApartByWhereItsSelectionStarts) {
+    testing::testApplication();
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("teh cat\nteh dog"));
+    platform::ChildWindow window;
+    reportSelection(&edit, window);
+    selectRange(edit, 0, 3);
+    EXPECT_EQ(window.selectedText(), "teh");
+    EXPECT_EQ(window.selectionStart(), 0u);
+    selectRange(edit, 8, 11);
+    EXPECT_EQ(window.selectedText(), "teh");
+    EXPECT_EQ(window.selectionStart(), 9u);
+    // Selected backwards, it starts at the same place.
+    selectRange(edit, 11, 8);
+    EXPECT_EQ(window.selectedText(), "teh");
+    EXPECT_EQ(window.selectionStart(), 9u);
 }
 
 TEST(Printing, APreviewClosedWithoutPrintingIsCancelled) {
